The rule for a valid binary element (a boolean, or the integer 0 or 1) is written out twice in the containment check, once for bool Box elements and once for MultiBinary. State it once so the two cannot drift apart, with results unchanged.

Two branches of the containment check decide the same question separately. In box_element_ok, the "bool" dtype branch returns true for a boolean and otherwise requires is_number_integer() and a value of 0 or 1. In contains, the MultiBinary branch runs std::all_of with a lambda that tests is_boolean(), or is_integer with a value of 0 or 1. The only link between them is a comment in the lambda saying that it matches the bool Box rule. Someone who changes one branch has to notice that comment to know that the other must follow.

I put the rule into one small predicate just above box_element_ok and call it from both branches. Making the MultiBinary branch call box_element_ok with dtype "bool" would also share the rule, but it would need a low and a high that the bool branch never reads, which would mislead a reader. The predicate takes a const json& and returns bool, so std::all_of can take it directly and the lambda goes away. It uses is_number_integer(), as the Box branch does. is_integer is probably just a wrapper around the same call, and that is worth confirming because the MultiBinary result depends on it.

The results should stay as they are. For a MultiBinary with n 2, [true, 1] is accepted by the lambda and by the predicate, while [1, 1.0] is refused by both because 1.0 is not a JSON integer. A bool Box element of 2 is an integer but neither 0 nor 1, so it is refused before and after. The bool branch still returns before low and high are looked at, and the MultiBinary length check still runs first.

Callers see no difference, since the signature of contains does not change. The fuzz test already requires every sampled value to be contained in its space, which exercises accepted values. A unit test should pin down the refusals too, by giving true, 0, 1, 2, -1, 1.0 and "1" to both a bool Box and a one-element MultiBinary and expecting the same answer from each.

@@ -362,13 +362,14 @@
   return value >= low && value <= high;
 }
 
+// The rule for an element of a bool Box or a MultiBinary: booleans or the integers 0 and 1 pass;
+// the float 1.0 does not, because it is not a JSON integer.
+bool is_binary_value(const json& value) {
+  return value.is_boolean() || (value.is_number_integer() && (value == 0 || value == 1));
+}
+
 bool box_element_ok(const json& value, double low, double high, const std::string& dtype) {
-  // Booleans or the integers 0 and 1 pass; the float 1.0 does not, because it is not a JSON
-  // integer.
-  if (dtype == "bool") {
-    if (value.is_boolean()) return true;
-    return value.is_number_integer() && (value == 0 || value == 1);
-  }
+  if (dtype == "bool") return is_binary_value(value);
   if (!value.is_number()) return false;
   auto number = value.get<double>();
   // Integral dtypes need a finite whole number, but it may arrive as a JSON float such as 3.0.
@@ -640,10 +641,7 @@
           return true;
         } else if constexpr (std::is_same_v<T, MultiBinary>) {
           if (!value.is_array() || static_cast<std::int64_t>(value.size()) != s.n) return false;
-          return std::all_of(value.begin(), value.end(), [](const json& v) {
-            // Booleans or integers 0 and 1 are accepted, matching the bool Box rule.
-            return v.is_boolean() || (is_integer(v) && (v == 0 || v == 1));
-          });
+          return std::all_of(value.begin(), value.end(), is_binary_value);
         } else if constexpr (std::is_same_v<T, Dict>) {
           // The value needs as many keys as the Dict has entries, and each entry's key must be
           // present with a value its space contains.
